Sequence names and basis-set file names that contain "suppress" or "compress" are taken for PRESS, because "press" happens to be the tail of those words. A STEAM basis set called steam_te20_3t_suppressed.basis is therefore described as PRESS from its name, and data whose sequence name only says that something was suppressed count as PRESS data. Such words should not count as naming the sequence, whether in the name of the data's sequence or in a basis-set file name. Names that really carry the sequence word, such as mega_press or megapress, must stay PRESS, even when "suppressed" also appears in them.

DataSequence and BasisKindOfName both decide the sequence family with the same bare substring test. If the lowered name contains "press" anywhere, the answer is Press; only otherwise is "steam" looked for. The substring test has a purpose, which the comment in DataSequence gives: longer scanner names that hold the word should be known too. The trouble is that "suppress" and "compress" end in the same five letters, and both are ordinary words in names of spectroscopy sequences and files, where water or lipid signals are suppressed.

The order of the tests makes the mistake worse. Since "press" is tried first, a false hit does more than turn an unknown name into a known one: it overrides better evidence in the same name. In BasisKindOfName, the comment even says that PRESS wins when a name holds both words. That is a fair rule for two real sequence words, but not when one of them is the tail of "suppressed". In DataSequence, the false hit also returns before the scanners' own names are tried.

Take the file name steam_te20_3t_suppressed.basis. Today Contains(lower, "press") is true because of the last part, so kind.sequence becomes Press and the leading "steam" is never considered. With the new rule, the text before that "press" ends in "sup", so the occurrence is skipped. No other "press" follows, the test for "steam" succeeds, and the family is Steam.

On the data side, svs_st_suppressed shows the other half. Today it returns Press at the first test, although basismatch.h lists svs_st among the known scanner names for those sequences. After the change, neither sequence word is found in it, so the function goes on to the scanners' own names and should come out as Steam there. A name such as water_suppressed returns Press today and will end as Unknown. That is the honest answer, since the name says nothing about the sequence.

The obvious alternative is to accept "press" only as a whole word between separators. I reject it because it would lose names such as megapress, which are recognised today and do mean the sequence. Requiring that no letter stands before "press" fails for the same reason. Trying "steam" before "press" would repair the first example, but it would leave water_suppressed wrong and would change the answer for names that truly hold both words. So I keep the substring search and rule out only the two beginnings, "sup" and "com", that turn "press" into a different word.

The check has to apply to each occurrence, not to the name as a whole. In suppressed_press_te30_3t.basis the first "press" belongs to "suppressed" and the second is the sequence word, so the search must carry on after a rejected hit. mega_press_suppressed has them the other way round, and its first hit already settles it. Both names are Press today and stay Press. The beginning must also directly adjoin the word: in com_press the character before "press" is an underscore, so the text before it does not end in "com" and the hit counts.

The search is safe on arbitrary text, which matters because the fuzz target feeds raw strings to both functions. After a rejected hit, the next search starts behind that occurrence, so the position always moves forward, and "press" cannot overlap itself. The suffix comparison checks the length first, so a "press" at the very start of a name, with nothing before it, is simply accepted.

Since both functions need the same rule, I put it in one helper that takes a lowered name and returns Press, Steam or Unknown, with PRESS still winning when both words are really present. That keeps the two readings from drifting apart. FamilyOfWord stays as it is, because it compares whole words and never had this problem; only its comment needs to point to the new helper as the contrast. No signature changes, so callers compile as before.

Callers will notice the difference only for names that hold one of these words. The quality code in quenfit asks DataSequence for the data's family, and it will now get Unknown for water_suppressed instead of Press. By the rule in basismatch.h, data of unknown sequence may take PRESS or STEAM sets with PRESS first, so a STEAM set is no longer ruled out on the strength of a misread word. MadeSequence is documented to fall back to PRESS for unknown data, so a set made for such data should still be made as PRESS.

Tests should pin the false hits and the names that must not move. For DataSequence, I would check that water_suppressed and compressed_csi give Unknown, that svs_st_suppressed gives Steam, and that megapress and mega_press_suppressed give Press. For BasisKindOfName, steam_te20_3t_suppressed.basis should give Steam and suppressed_press_te30_3t.basis should give Press. An upper-case variant is worth one row too, because the helper relies on its callers to lower the name first.

@@ -22,6 +22,12 @@
 constexpr double kEchoTimeTolerance = 0.10;
 constexpr double kEchoTimeLeastMs = 3.0;
 
+// The word of the PRESS sequence, and the beginnings that make it the tail of another word:
+// "suppress" and "compress", with all their forms, tell what was done to a signal and not which
+// sequence measured it.
+constexpr std::string_view kPressWord = "press";
+constexpr std::string_view kOtherWordBeginnings[] = {"sup", "com"};
+
 // Each byte is cast to unsigned char before std::tolower, because passing a negative char value is
 // undefined behaviour.
 std::string Lowered(std::string_view text) {
@@ -40,6 +46,11 @@
 // throwing.
 bool StartsWith(std::string_view text, std::string_view word) {
     return text.substr(0, word.size()) == word;
+}
+
+// The length is compared first, so the start of the substr never lies before the text.
+bool EndsWith(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && text.substr(text.size() - word.size()) == word;
 }
 
 // A decimal number "30", "1.5" spanning the whole text.
@@ -70,7 +81,38 @@
     return true;
 }
 
-// Matches whole words, case-insensitively, unlike DataSequence, which looks for substrings.
+// Whether a lowered name holds "press" other than as the tail of "suppress" or "compress".
+bool HoldsPress(std::string_view lower) {
+    // Every occurrence is looked at: in "suppressed_press" the first is no sequence word, but the
+    // second is.
+    std::size_t at = lower.find(kPressWord);
+    while (at != std::string_view::npos) {
+        const std::string_view before = lower.substr(0, at);
+        bool otherWord = false;
+        for (const std::string_view beginning : kOtherWordBeginnings) {
+            otherWord = otherWord || EndsWith(before, beginning);
+        }
+        if (!otherWord) {
+            return true;
+        }
+        at = lower.find(kPressWord, at + kPressWord.size());
+    }
+    return false;
+}
+
+// The family whose word stands anywhere in a lowered name, also inside a longer word such as
+// "megapress". When a name holds both words, PRESS wins.
+SequenceFamily FamilyInName(std::string_view lower) {
+    if (HoldsPress(lower)) {
+        return SequenceFamily::Press;
+    }
+    if (Contains(lower, "steam")) {
+        return SequenceFamily::Steam;
+    }
+    return SequenceFamily::Unknown;
+}
+
+// Matches whole words, case-insensitively, unlike FamilyInName, which looks inside longer names.
 SequenceFamily FamilyOfWord(std::string_view word) {
     const std::string lower = Lowered(word);
     if (lower == "press") {
@@ -111,12 +153,11 @@
     // The last non-blank character lies at or after `first`, so the length is never negative: "
     // *SVS_SE " becomes "svs_se".
     lower = lower.substr(first, lower.find_last_not_of(" \t") + 1 - first);
-    // A substring test, so longer scanner names holding "press" or "steam" are known too.
-    if (Contains(lower, "press")) {
-        return SequenceFamily::Press;
-    }
-    if (Contains(lower, "steam")) {
-        return SequenceFamily::Steam;
+    // Longer scanner names holding "press" or "steam" are known too; "suppressed" alone is not
+    // PRESS and leaves the decision to the names below.
+    const SequenceFamily held = FamilyInName(lower);
+    if (held != SequenceFamily::Unknown) {
+        return held;
     }
     // The scanners' own names: Siemens' single-voxel spin echo (PRESS) and
     // stimulated echo, GE's PROBE-P (PRESS) and PROBE-S (STEAM).
@@ -132,12 +173,8 @@
 BasisKind BasisKindOfName(std::string_view fileName) {
     BasisKind kind;
     const std::string lower = Lowered(fileName);
-    // When a name holds both words, PRESS wins.
-    if (Contains(lower, "press")) {
-        kind.sequence = SequenceFamily::Press;
-    } else if (Contains(lower, "steam")) {
-        kind.sequence = SequenceFamily::Steam;
-    }
+    // The same reading as for the data, so "steam_te20_3t_suppressed.basis" is a STEAM set.
+    kind.sequence = FamilyInName(lower);
     std::vector<std::string_view> parts;
     std::string_view rest = lower;
     // Splits on every underscore and keeps empty parts from doubled underscores; a name without
